The sector drawing tests repeat a lot of scaffolding. Each test that destroys its own world spells out taking the camera out, clearing `cameraWorld` and destroying the world. The same camera placement, with the same three numbers, stands before each draw of a whole level. Sectors tied to an atomic, tied to a light or in the camera's frustum are gathered by callback in the middle of test bodies, and not always in the same way. We want these steps stated once, so that a test body shows what it checks. All checks and expected values must stay as they are.

The fixture `SectorDrawTest` is an empty class, and its own comment says that it adds nothing to `LevelD3D9Test`. The tests nevertheless share several steps that belong to no single one of them. They copy those steps instead, so the reader has to compare copies to see whether a difference between two tests is intended.

The clearest copy is the ending. Three lines appear at four points: `GpWorldRemoveCamera`, then `cameraWorld = nullptr`, then `GpWorldDestroy`. They end the layout table's loop body, follow the empty world's checks, end the instance-only part and end the lit-world loop body. Only the first of these carries the comment explaining the order. Someone who copies one of the other three gets no hint that the order matters, or that `cameraWorld` has to follow the camera.

That order is worth protecting. `cameraWorld` is a fixture member, and the base class has its own `TearDown`, which probably uses that member to take the camera out of whichever world still holds it. If a new test destroyed its world and forgot to clear the pointer, the fixture would be left with a pointer to a destroyed world. One function that performs the three steps together makes that mistake harder, so I put them in `DestroyWithCameraOut` and move the comment there.

The second copy is the draw. Three tests place the camera with `150.0f, 250.0f, 30.0f` and then call `DrawAllSectors`. Two of them call `LogClear` in between, so that the log counts cover only that draw, and the layout test does not. Nothing in the three numbers says that they are meant to be the same viewpoint. `DrawFromAbove` gives that viewpoint one home and one description, based on what `PlaceCamera` does: it puts the camera at a height and a distance and pitches it down.

I put `LogClear` inside `DrawFromAbove`, after the placement and before the draw, which is exactly where the two log-reading tests have it. The layout test therefore gains a log clear that it does not perform today. This is harmless, because its checks after the draw look at the resource entries of the sectors and not at the device log. The alternative is a flag, or a second helper without the clear, and either would bring back the question of which tests need it.

I considered letting the helper also read the level from its layout, but the tests do different things between reading and drawing. The layout test sets usage flags on every sector, the instance-only part sets `gpWORLDNATIVEINSTANCE` on the world, and the lit test adds its lights. The null check after `ReadLevel` is also an `ASSERT_NE`, which only leaves the function it stands in. Inside a helper it would no longer stop the test. Reading therefore stays in the test bodies, and the helper begins at the camera placement, after all of that setup.

The third kind of repetition is collecting sectors. The atomic test declares an empty vector, passes `ListSector` with its address to `GpAtomicForAllWorldSectors`, and then does the same again with `GeCameraForAllSectorsInFrustum`. The lit test needs the same sort of information about a light, but it uses an inline lambda that casts `data` to `int *` and increments it. One file thus has two ways to ask which sectors something is tied to.

I add `SectorsTiedTo`, overloaded for `GpAtomic *` and `GpLight *`, and `SectorsInFrustum` for the camera. All three return a vector by value and use the existing `ListSector` as their callback. Two plain overloads are clearer here than a template, because the engine has a differently named iterator for each object type, and a template would still have to choose between them. The comment on `ListSector` currently names the two lists it is used with. That would no longer be complete, so it now points to the functions that follow it.

The lamp shows that the count is unaffected. Today `tiedSectors` starts at 0, the lambda runs once for the single sector that the lamp is tied to, and the check compares 1 with 1. With the new lines, `ListSector` runs once for the same sector, the returned vector holds one pointer, and the check compares `size()` with `1u`. If a second sector were tied, the old counter would read 2 and the new size would be 2, so both forms would fail in the same case. Both callbacks return the sector they receive, so the walk continues in the same way.

For the atomic test, the big box is expected to be tied to three sectors. `tied` holds those three pointers in the order in which the walk reports them, both before and after. It must remain a mutable vector, because the test goes on to compare it without regard to order, which means sorting it. `listed` is only read after it is filled, so I make it `const`. Its order still comes straight from `GeCameraForAllSectorsInFrustum`, which matters because the frustum list is kept in render order.

The time at which the lists are taken must not move either. Both are gathered after `DrawInFrustum(world)` has run, since the ties and the frustum list are brought up to date by the camera update. The new calls stand in the same two positions, atomic first and camera second. In the lit test the tie query likewise still follows the draw. The helpers keep no state between calls, so nothing from an earlier world can leak into a later loop pass.

The instance-only part is a good check of the draw helper. After the flag is set, the camera is placed, the log is emptied and every sector is drawn, and the test then expects 0 lines for `DrawIndexedPrimitive(`. If the clear came after the draw, that count would be 0 whatever the engine did, and the check would prove nothing. If the clear came before the placement, the log could also hold calls caused by placing the camera. Keeping the clear between the two preserves the meaning of the count.

The empty world keeps its own placement at `0.0f, 20.0f, 0.0f` and its own direct pipeline run, because it is not drawn through `DrawAllSectors`. It shares only the ending, so it calls `DestroyWithCameraOut(empty)` and nothing else changes there. In the lit test, both lights are still destroyed before the camera comes out and the world goes. I leave those two calls in the test, since no other test here creates lights for a level.

No new test case is needed, because the existing checks already exercise all of the helpers. The lit test's enable counts depend on the clear and the draw. The comparison of `tied` with the middle three sectors depends on the atomic overload, and the lamp's count depends on the light overload. The loops that build one world after another depend on the ending working repeatedly. What a reviewer should confirm is that every expected value is still the same, and that the order of steps around each draw is unchanged apart from the layout test's additional log clear.

@@ -19,10 +19,27 @@
 
 namespace
 {
-// Adds nothing to LevelD3D9Test; every test uses its level builders, camera, draw helpers and
-// captured reports.
+// Adds to LevelD3D9Test the steps shared by the tests that make a world of their own: drawing a
+// whole level from one viewpoint, and destroying the world the camera is in.
 class SectorDrawTest : public LevelD3D9Test
 {
+protected:
+    // Places the camera high before the level, looking down on it, and draws every sector in one
+    // update. The device log is cleared in between, so it holds only the calls of that draw.
+    void DrawFromAbove(GpWorld *level)
+    {
+        PlaceCamera(level, 150.0f, 250.0f, 30.0f);
+        LogClear();
+        DrawAllSectors(level);
+    }
+
+    // The camera comes out before the world is destroyed, and cameraWorld is cleared to match.
+    void DestroyWithCameraOut(GpWorld *level)
+    {
+        GpWorldRemoveCamera(level, camera);
+        cameraWorld = nullptr;
+        GpWorldDestroy(level);
+    }
 };
 
 // Render-callback count per atomic, filled by CountAtomic; the test clears it before each update
@@ -54,12 +71,35 @@
     return atomic;
 }
 
-// Appends each sector to the vector passed as data; used with both the atomic's sector list and
-// the camera's frustum list.
+// Appends each sector to the vector passed as data; the callback of the three functions below.
 GpWorldSector *ListSector(GpWorldSector *sector, void *data)
 {
     ((std::vector<GpWorldSector *> *)data)->push_back(sector);
     return sector;
+}
+
+// The sectors an atomic is tied to, in the order of its own list.
+std::vector<GpWorldSector *> SectorsTiedTo(GpAtomic *atomic)
+{
+    std::vector<GpWorldSector *> sectors;
+    GpAtomicForAllWorldSectors(atomic, ListSector, &sectors);
+    return sectors;
+}
+
+// The same for a light.
+std::vector<GpWorldSector *> SectorsTiedTo(GpLight *light)
+{
+    std::vector<GpWorldSector *> sectors;
+    GpLightForAllWorldSectors(light, ListSector, &sectors);
+    return sectors;
+}
+
+// The camera's frustum list as its last update left it, in render order.
+std::vector<GpWorldSector *> SectorsInFrustum(GeCamera *camera)
+{
+    std::vector<GpWorldSector *> sectors;
+    GeCameraForAllSectorsInFrustum(camera, ListSector, &sectors);
+    return sectors;
 }
 
 // The elements of a sector's declaration as (offset, type, usage, usage index).
@@ -121,8 +161,7 @@
         ASSERT_NE(level, nullptr);
         for (GpWorldSector *sector : WorldSectors(level))
             GpD3D9WorldSectorSetUsageFlags(sector, row.usage);
-        PlaceCamera(level, 150.0f, 250.0f, 30.0f);
-        DrawAllSectors(level);
+        DrawFromAbove(level);
         for (GpWorldSector *sector : WorldSectors(level))
         {
             // Streaming row.flags names the failing row.
@@ -142,10 +181,7 @@
             EXPECT_EQ(mesh[0].baseIndex,
                       header->vertexStream[0].offset / header->vertexStream[0].stride + mesh[0].minVert);
         }
-        // The camera comes out before the world is destroyed, and cameraWorld is cleared to match.
-        GpWorldRemoveCamera(level, camera);
-        cameraWorld = nullptr;
-        GpWorldDestroy(level);
+        DestroyWithCameraOut(level);
     }
     // No row may raise an assertion report.
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
@@ -165,19 +201,14 @@
     EXPECT_EQ(GxPipelineExecute(GpWorldGetDefaultSectorPipeline(), only, TRUE), GpWorldGetDefaultSectorPipeline());
     EXPECT_EQ(only->repEntry, nullptr);
     Show();
-    GpWorldRemoveCamera(empty, camera);
-    cameraWorld = nullptr;
-    GpWorldDestroy(empty);
+    DestroyWithCameraOut(empty);
 
     LevelLayout layout;
     GpWorld *level = ReadLevel(BuildLevel(layout));
     ASSERT_NE(level, nullptr);
     // With native instancing the sectors get a resource entry but no draw call.
     GpWorldSetFlags(level, GpWorldGetFlags(level) | gpWORLDNATIVEINSTANCE);
-    PlaceCamera(level, 150.0f, 250.0f, 30.0f);
-    // Clears the device log so only this draw's calls are counted.
-    LogClear();
-    DrawAllSectors(level);
+    DrawFromAbove(level);
     EXPECT_EQ(LogCount("DrawIndexedPrimitive("), 0);
     for (GpWorldSector *sector : WorldSectors(level))
     {
@@ -185,9 +216,7 @@
         // Made outside the arena, which never purges it.
         EXPECT_EQ(sector->repEntry->link.next, nullptr);
     }
-    GpWorldRemoveCamera(level, camera);
-    cameraWorld = nullptr;
-    GpWorldDestroy(level);
+    DestroyWithCameraOut(level);
 }
 
 // Draws the tied level through the frustum list and compares the presented frame with the stored
@@ -222,10 +251,8 @@
     // First update: the list is gathered, the atomics tied and every listed
     // sector instanced.
     DrawInFrustum(world);
-    std::vector<GpWorldSector *> tied;
-    GpAtomicForAllWorldSectors(big, ListSector, &tied);
-    std::vector<GpWorldSector *> listed;
-    GeCameraForAllSectorsInFrustum(camera, ListSector, &listed);
+    std::vector<GpWorldSector *> tied = SectorsTiedTo(big);
+    const std::vector<GpWorldSector *> listed = SectorsInFrustum(camera);
     const std::vector<GpWorldSector *> all = WorldSectors(world);
     // The big box is tied to the middle sector and both its neighbours, all
     // three listed; the outermost sectors are out of view and not even
@@ -297,19 +324,9 @@
         GpLight *sun = WorldLight(gpLIGHTDIRECTIONAL, {0.0f, 0.0f, 0.0f}, 0.0f);
         GpWorldAddLight(level, lamp);
         GpWorldAddLight(level, sun);
-        PlaceCamera(level, 150.0f, 250.0f, 30.0f);
-        LogClear();
-        DrawAllSectors(level);
-        int tiedSectors = 0;
-        GpLightForAllWorldSectors(
-            lamp,
-            [](GpWorldSector *sector, void *data) {
-                (*(int *)data)++;
-                return sector;
-            },
-            &tiedSectors);
+        DrawFromAbove(level);
         // The lamp is tied to exactly one sector even though its radius does not reach the ground.
-        EXPECT_EQ(tiedSectors, 1);
+        EXPECT_EQ(SectorsTiedTo(lamp).size(), 1u);
         if (flags & gpWORLDLIGHT)
         {
             // The sun for every sector, the lamp for its own only.
@@ -332,9 +349,7 @@
         }
         DestroyLightAndFrame(lamp);
         DestroyLightAndFrame(sun);
-        GpWorldRemoveCamera(level, camera);
-        cameraWorld = nullptr;
-        GpWorldDestroy(level);
+        DestroyWithCameraOut(level);
     }
 }
 
